The printed year calendar puts all of a year's holidays into one line above the footer, however many there are. With a typical public holiday file that text is far wider than the sheet, so the names cannot all be read. The names should wrap within the page width, onto at most four lines, and the months should give up the height this needs. If four lines are not enough, the last should say how many holidays are left out. A single overlong entry should be shortened. A list that fits on one line today must print exactly as it does now.

HolidayNamesOf joins every holiday of the year with commas behind "Holidays: " and returns one string. LayOutYearCalendar puts that string into a single PageItemKind::HolidayNames item, which is `width` wide and HolidayNamesHeight, 12 points, high. Nothing between the two compares the length of the text with the width of the rectangle. The item has the fixed size FooterPointSize, so a longer list simply becomes a longer line.

The numbers show how soon this goes wrong. On A4 the usable width is about 785.19 points. At 8 points, and with an estimate of 0.6 of the point size per character, one character takes 4.8 points, so about 163 characters fit. An entry such as "25 Dec Christmas Day" has 20 characters, so a handful of holidays fills the line, while a national holiday file easily has more than that.

Take twenty entries of 20 characters each. The present text has 10 characters of heading, 400 of entries and 38 of separators, which makes 448 characters or roughly 2150 points in a rectangle of 785. A PageItem's text is centred by default, so the painter probably lets it run out on both sides or clips it. Either way, most of the names are lost on paper.

The layout already measures from the bottom up: holidaysTop is derived from footerTop, and legendTop from holidaysTop. This makes wrapping the natural fix, because only the height subtracted from footerTop has to grow with the number of lines. The legend moves up by itself, and the month boxes should then shrink, since they take what is left. Reducing the font instead would need about a third of the present 8 points for the twenty entries, which nobody can read on a wall sheet.

I split the work in two. HolidayNamesOf returns the entries of the year as a QStringList and no longer decides how they are joined. A new function, HolidayLines, takes these entries and the page width and returns the finished lines. Wrapping needs the separate entries, because a break inside "25 Dec Christmas Day" would part a date from its name. Searching the joined string for commas would not be safe either, since a holiday's name can contain one.

The width has to be estimated, because the layout works with rectangles and strings and not with font metrics. I use the 0.6 factor that the legend's slot width probably rests on as well, and keep it beside the other sizes as HolidayCharacterWidth. For ordinary proportional fonts this is on the generous side, so lines tend to break a little early rather than too late. A very wide calendar font could still exceed it, which is an acceptable limit for an estimate.

Before anything else, HolidayLines builds the same joined string as today and returns it as the only line if it fits. With one line the height is 1 * 12 + 2, which equals the present 14 points, and the item's rectangle, font and text are the same as before. Anything that looks for the HolidayNames item of a short list therefore finds what it finds now. The boundary is inclusive: a text of exactly 163 characters on A4 stays on one line.

For a longer list, entries are added to the current line while they fit. The comma stays at the end of a line that is continued, so one character is kept free for it unless the entry is the last. The twenty entries from above then give seven on the first line, which with its comma is exactly 163 characters, seven on the second and six on the third. The holiday block takes 38 points instead of 14, and each of the three rows of months should lose 8 points.

Wrapping without a limit would replace one fault with a worse one. The user chooses the holiday file, and nothing stops it from naming a day of every week or even every day of the year. Three hundred and sixty-five entries of 20 characters would need more than fifty lines, which is more than 600 points and higher than an A4 sheet in landscape. The month height would become negative. I therefore cap the block at MaxHolidayLines, which is four. Compared with a single line, that costs at most 36 points, or 12 for each row of months.

When the cap is reached, the sheet has to say that something is missing, because a list that silently stops looks complete. The last line then ends in ", and N more", and room for that ending is kept whenever an entry that is not the final one goes onto the last line. Forty entries of 20 characters give seven on each of the first three lines and six on the fourth, followed by ", and 13 more". That last line has 143 characters, and a seventh entry with its ending would have needed 165. The header promises a mark on each holiday's day, so the holidays left out of the text should still be recognisable in the months.

One entry can also be too long by itself, since calendar files sometimes carry a whole sentence as the name. No break between entries helps there. Once the list needs wrapping, I shorten each entry to what is left of a line after the heading and the longest possible ", and N more", and end it with an ellipsis. With twenty entries on A4 that limit is 140 characters, so ordinary names are untouched. The limit also ensures that an entry which starts a line always leaves room for whatever has to follow it. The shortening does not cut a surrogate pair in half.

LayOutYearCalendar then needs changes in three spots. The "corner: holiday" legend entry now depends on whether there are any lines, which is true in exactly the same cases as before, because HolidayLines is empty only when there are no names. The height above the footer is multiplied by the number of lines. Finally, one HolidayNames item is added per line, each 12 points below the previous one, still ahead of the footer. I prefer several items to one tall item with line breaks, because an item is described as one rectangle with one text, and I would have to check whether the painter handles newlines.

The visible consequence for other code is that a page can now hold up to four HolidayNames items. Code that paints every item in turn should need no change. The comment in the header still speaks of a line over the footer, which remains right for short lists and could be reworded separately. The comments here that mention a single holiday line have to follow the new behaviour.

Tests should pin down a short list that gives one item with today's text, and a list of twenty entries that gives three items whose rectangles lie below each other and above the footer. A third case should exceed four lines and check that the named entries and the number in ", and N more" add up to the whole list. I would also check that no line is longer than the estimate allows, on A4 and on Letter, with one very long name among the entries. Letter has room for 153 characters, so its breaks fall earlier.

@@ -1,9 +1,9 @@
 /*
  * Turns the schedule settings, date format, holidays and one year into a flat list of positioned
  * page items for a single sheet, and checks whether a schedule and a year range can be printed.
- * LayOutYearCalendar measures the page from the bottom up (footer, holiday line, legend rows), so
+ * LayOutYearCalendar measures the page from the bottom up (footer, holiday lines, legend rows), so
  * the three rows of month boxes get whatever height is left. AddMonth then fills each box,
- * AddLegend places the legend, and the holiday line and footer come last, so items are appended in
+ * AddLegend places the legend, and the holiday lines and footer come last, so items are appended in
  * that order. The problem functions return a message for the user, or an empty string when nothing
  * is wrong.
  */
@@ -34,7 +34,7 @@
 
 // Sizes on the sheet, in points.
 constexpr double Margin = 28.35; // 10 mm, more than a printer's unprintable border
-// The title and its gap are measured down from the top margin; the footer, holiday line and legend
+// The title and its gap are measured down from the top margin; the footer, holiday lines and legend
 // rows are measured up from the bottom margin; the months share what is left.
 constexpr double TitleHeight = 30;
 constexpr double TitleGap = 6;
@@ -47,7 +47,11 @@
 constexpr double LegendPointSize = 10.5;
 constexpr double FooterHeight = 12;
 constexpr double FooterPointSize = 8;
-constexpr double HolidayNamesHeight = 12;
+constexpr double HolidayNamesHeight = 12; // of one line
+// Estimated at 0.6 of the point size, as for the legend.
+constexpr double HolidayCharacterWidth = FooterPointSize * 0.6;
+// More lines than this would take too much height from the months.
+constexpr qsizetype MaxHolidayLines = 4;
 constexpr double HolidayMarkShare = 0.4; // of the cell's shorter side
 constexpr double CellInset = 0.7;        // half the white line between two cells
 
@@ -162,9 +166,8 @@
                        [day](const Holiday& h) { return h.day == day; });
 }
 
-// "Holidays: 1 Jan New Year's Day, 25 Dec Christmas Day" for the holidays of the year; empty when
-// it has none.
-QString HolidayNamesOf(const YearCalendarSource& source, int year) {
+// "1 Jan New Year's Day" for each holiday of the year; empty when it has none.
+QStringList HolidayNamesOf(const YearCalendarSource& source, int year) {
     QStringList names;
     const std::array<QString, 12> months = MonthNames(source.format);
     for (const Holiday& holiday : source.holidays) {
@@ -181,7 +184,66 @@
         if (date.year == year)
             names.append(QStringLiteral("%1 %2 %3").arg(date.day).arg(month, holiday.name));
     }
-    return names.isEmpty() ? QString() : QStringLiteral("Holidays: ") + names.join(u", ");
+    return names;
+}
+
+// The text, cut to at most length code units with an ellipsis at its end when it is longer.
+QString Shortened(const QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    qsizetype kept = std::max<qsizetype>(0, length - 1);
+    // A character outside the BMP is dropped whole, not split.
+    if (kept > 0 && text[kept - 1].isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("\u2026");
+}
+
+// "Holidays: 1 Jan New Year's Day, 25 Dec Christmas Day", broken between names into lines that fit
+// the width. When MaxHolidayLines are not enough, the last line ends in ", and 13 more". Empty
+// when there are no names.
+QStringList HolidayLines(QStringList names, double width) {
+    if (names.isEmpty())
+        return {};
+    const QString heading = QStringLiteral("Holidays: ");
+    const qsizetype room = qsizetype(width / HolidayCharacterWidth);
+    const QString whole = heading + names.join(u", ");
+    if (whole.size() <= room)
+        return {whole};
+
+    // The ending that stands for the names from index first on.
+    const auto more = [&names](qsizetype first) {
+        return QStringLiteral(", and %1 more").arg(names.size() - first);
+    };
+    // With this limit a name that starts a line always leaves room for the ending; more(0) is the
+    // longest one.
+    const qsizetype longestName = room - heading.size() - more(0).size();
+    for (QString& name : names)
+        name = Shortened(name, longestName);
+
+    QStringList lines;
+    QString line = heading + names[0];
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const bool lastLine = lines.size() + 1 == MaxHolidayLines;
+        const QString longer = line + QStringLiteral(", ") + names[i];
+        // What may have to follow names[i] on this line: the ending on the last line, else the
+        // comma before a break.
+        qsizetype reserve = 0;
+        if (i + 1 < names.size())
+            reserve = lastLine ? more(i + 1).size() : 1;
+        if (longer.size() + reserve <= room) {
+            line = longer;
+            continue;
+        }
+        if (lastLine) {
+            line.append(more(i));
+            break;
+        }
+        line.append(QChar(u','));
+        lines.append(line);
+        line = names[i];
+    }
+    lines.append(line);
+    return lines;
 }
 
 struct MonthBox {
@@ -387,8 +449,8 @@
 
     // The legend's slots fit its longest text; as many as fit go into one row.
     std::vector<LegendEntry> legend = LegendEntries(s, HasDayWithoutPlatoon(s, year));
-    const QString holidayNames = HolidayNamesOf(source, year);
-    if (!holidayNames.isEmpty())
+    const QStringList holidayLines = HolidayLines(HolidayNamesOf(source, year), width);
+    if (!holidayLines.isEmpty())
         legend.push_back({{}, {Black, Black}, QStringLiteral("corner: holiday")});
     qsizetype longest = 0;
     for (const LegendEntry& entry : legend)
@@ -402,9 +464,11 @@
     const int legendRows = int((legend.size() + std::size_t(perRow) - 1) / std::size_t(perRow));
 
     const double footerTop = sheet.height() - Margin - FooterHeight;
-    // The holiday line takes 12 pt plus a 2 pt gap above the footer, but only when there are
-    // names.
-    const double holidaysTop = footerTop - (holidayNames.isEmpty() ? 0 : HolidayNamesHeight + 2);
+    // Each holiday line takes 12 pt, and all of them together a 2 pt gap above the footer, but
+    // only when there are names. Four lines take 50 pt.
+    const double holidaysHeight =
+        holidayLines.isEmpty() ? 0 : double(holidayLines.size()) * HolidayNamesHeight + 2;
+    const double holidaysTop = footerTop - holidaysHeight;
     const double legendTop = holidaysTop - 4 - legendRows * LegendRowHeight;
     const double monthsTop = Margin + TitleHeight + TitleGap;
     // On A4 with no holiday line and one legend row: legendTop = 554.93 - 4 - 20 = 530.93, so
@@ -424,10 +488,13 @@
     }
     AddLegend(page, legend, legendTop, width, perRow, slotWidth, s.CalFontName);
 
-    if (!holidayNames.isEmpty())
+    // One item for each line, from the top down.
+    for (qsizetype i = 0; i < holidayLines.size(); ++i) {
+        const double lineTop = holidaysTop + double(i) * HolidayNamesHeight;
         page.items.push_back(Text(PageItemKind::HolidayNames,
-                                  {Margin, holidaysTop, width, HolidayNamesHeight}, holidayNames,
+                                  {Margin, lineTop, width, HolidayNamesHeight}, holidayLines[i],
                                   FooterPointSize, s.CalFontName));
+    }
     PageItem footer = Text(PageItemKind::Footer, {Margin, footerTop, width, FooterHeight},
                            YearCalendarFooter(source), FooterPointSize, s.CalFontName, DarkGray);
     page.items.push_back(footer);
